Several checks in the physics component tests can pass while the behaviour they describe is broken. The teleport test puts no upper limit on z and never looks at y. The trigger test listens only on the gate, so nothing shows that the ball hears enter and exit or crosses unhindered, and its ray cast miss has no hit to compare with. The disabled collider test never proves the wall can be picked, that a body can cross it, or that its body still exists before destruction. Make these checks fail when the stated rules are broken.

The checks I am looking at are correct as far as they go, but several pass for reasons other than the one their comments give. In a test file that is a logic fault: the comment promises evidence that the assertions do not supply. The rules themselves are clear from the component header. A changed transform teleports the body, a trigger reports to both objects, and a disabled collider takes part in nothing. I want each of these tests to fail when its rule is broken.

The teleport test is the clearest case. Its comment says that the two position checks show the launch began at the new place and drifted along z alone. The z check only requires a value above -86, and y is not checked at all. Suppose the teleport carried x across but lost y and z. The ball would then sit near (21.4, 0, 2) after the frame. Today 2 is greater than -86 and x matches, so both checks pass. With an upper limit on z and a check that y is still 2.5, the same wrong pose fails twice.

The upper limit needs a sound number. A force of 30000 over 0.02 s on a mass of 5 gives 120 units a second, so one fixed step can move the ball by at most 2.4. I do not want to pin the exact distance, because it depends on how the world divides a step into sub-steps. I also do not want the test to hinge on whether the frame contains one fixed step or two. Twice 2.4 puts the limit at -81.2, which covers both cases and is still far from the origin. For y, the tolerance of 1e-4 already used for x is suitable.

In the trigger test only the gate carries a listener. If the dispatch stopped telling the visiting object, the gate's list would still read "enter Ball", "exit Ball" and the test would stay green. A listener on the ball should hold "enter Gate", "exit Gate". I compare the whole list, as the gate's check does, because that also rules out duplicates and any stray collision report.

The same run can show that the gate does not push back. The ball is set to 20 units a second with gravity off, and a trigger takes part in no collision response, so its z velocity should still be 20 afterwards. The enter and exit events alone would not reveal a gate that slowed the ball on its way through. A small tolerance is enough here, since nothing else acts on the ball and damping is zero by default.

The ray cast that ignores triggers is checked only by a miss, and a miss is also what a ray that can hit nothing would give. The ball has just been moved to z = 100, so it can serve as the control. A ray from z = -50 with a length of 100 ends at z = 50 and must miss. The same ray with a length of 200 must reach the ball, whose near side is at z = 99. If the gate blocked rays, the long one would report the gate instead. I use `has_value()` with an `ASSERT` before reading the hit, so a failure stops the test cleanly.

The disabled collider test has a control for `Raycast` but none for `Pick`. Its comment says that without a prior hit the misses would mean nothing, and exactly that applies to the `Pick` check expecting `nullptr`. If `Pick` never found this wall, the check would pass today. Requiring `Pick` to return `wall` while the collider is enabled closes that, and the comment should then mention both queries.

The test's name also claims more than two queries. A disabled collider must not stop bodies either, so I send a ball of radius 1 from z = -10 at 20 units a second for one second. It should end near z = 10. A solid wall 1 unit thick would hold its centre at about z = -1.5. Requiring more than 5 separates the two outcomes with plenty of room for step timing. Listeners on the ball and the wall should both stay empty, which covers a disabled body that lets others pass but still reports contacts. This flight has to come after the immediate queries, because those rely on no frame having run since `SetEnabled(false)`.

The final count of zero has the same weakness. It is meant to show that destroying the object removes a disabled body, but it would also hold if disabling had already removed the body. The header says that the body is destroyed with the collider, and that a disabled collider's body merely takes part in nothing, so one body should remain. I destroy the ball first, then require a count of 1 before the wall goes. The existing expectation of `0u` stays unchanged and now measures a real transition.

I considered putting these cases into separate tests, but each one is a control for a check that already exists, and keeping it beside that check makes the reason plain. All existing assertions stay, with the same values. The new ones rest on rules the physics headers state, so they should hold with the engine as it stands. The one I would watch on the first run is the count of 1, since it depends on the rule that disabling keeps the body.

@@ -68,11 +68,16 @@
   ball->transform().SetPosition({21.4f, 2.5f, -86.0f});
   rb->AddForce({0, 0, 30000}, ForceMode::kForce);
   engine_.RunFrame(0.02f);
-  // Force times step over mass: 30000 * 0.02 / 5 = 120. The two position checks then show that the
-  // launch began at the new place and drifted along z alone.
+  // Force times step over mass: 30000 * 0.02 / 5 = 120.
   EXPECT_NEAR(rb->velocity().z, 30000 * 0.02f / 5.0f, 1e-2f);
+  // At 120 units a second one fixed step covers at most 2.4. The upper limit allows twice that, so
+  // it does not depend on how frames and fixed steps line up, yet a launch from the old place at
+  // the origin would end far above it.
   EXPECT_GT(ball->transform().position().z, -86.0f);
+  EXPECT_LT(ball->transform().position().z, -86.0f + 2 * 2.4f);
+  // The other two axes keep the new place exactly: the ball drifted along z alone.
   EXPECT_NEAR(ball->transform().position().x, 21.4f, 1e-4f);
+  EXPECT_NEAR(ball->transform().position().y, 2.5f, 1e-4f);
 }
 
 TEST_F(PhysicsComponentsTest, TriggersReportEnterAndExitAndCanBePicked) {
@@ -86,12 +91,17 @@
   auto* rb = ball->AddComponent<RigidBody>();
   rb->SetUseGravity(false);
   ball->AddComponent<SphereCollider>(1.0f);
+  auto* ball_listener = ball->AddComponent<Listener>();
   Seconds(0.05f);
   rb->SetVelocity({0, 0, 20});
   // At 20 units a second the ball, radius 1, reaches the gate's near face (z = -1) after 0.4 s and
   // clears the far one after 0.6 s. The run ends near z = 20.
   Seconds(1.5f);
   EXPECT_EQ(gate_listener->events, (std::vector<std::string>{"enter Ball", "exit Ball"}));
+  // The visitor hears about the gate too.
+  EXPECT_EQ(ball_listener->events, (std::vector<std::string>{"enter Gate", "exit Gate"}));
+  // With no gravity and no damping, only a push from the gate could have changed the speed.
+  EXPECT_NEAR(rb->velocity().z, 20.0f, 1e-3f) << "a trigger does not push back";
   // The ray cast below covers z = -50 to 50, so a ball left near z = 20 would be hit and hide
   // whether the gate was ignored.
   ball->transform().SetPosition({0, 0, 100});
@@ -99,18 +109,44 @@
   engine_.RunFrame(0.02f);
   EXPECT_EQ(physics_.Pick({0, 0, -50}, {0, 0, 1}), gate) << "triggers are pickable";
   EXPECT_FALSE(physics_.Raycast({0, 0, -50}, {0, 0, 1}, 100.0f)) << "ray casts ignore triggers";
+  // The same ray made longer reaches the ball, whose near side is at z = 99. So the miss above
+  // comes from passing through the gate, not from a ray that can hit nothing.
+  const auto beyond = physics_.Raycast({0, 0, -50}, {0, 0, 1}, 200.0f);
+  ASSERT_TRUE(beyond.has_value());
+  EXPECT_EQ(beyond->gameObject, ball);
 }
 
 TEST_F(PhysicsComponentsTest, ADisabledColliderTakesPartInNothing) {
   GameObject* wall = world_.CreateObject("Wall");
   auto* box = wall->AddComponent<BoxCollider>(Vec3(10, 10, 1));
+  auto* wall_listener = wall->AddComponent<Listener>();
   Seconds(0.05f);
-  // Proves that the wall can be hit at all; otherwise the misses below would mean nothing.
+  // Proves that the wall can be picked and hit at all; otherwise the misses below would mean
+  // nothing.
+  ASSERT_EQ(physics_.Pick({0, 0, -20}, {0, 0, 1}), wall);
   ASSERT_TRUE(physics_.Raycast({0, 0, -20}, {0, 0, 1}, 100.0f));
   box->SetEnabled(false);
   // No frame runs after SetEnabled, so both queries must see the change at once.
   EXPECT_FALSE(physics_.Raycast({0, 0, -20}, {0, 0, 1}, 100.0f));
   EXPECT_EQ(physics_.Pick({0, 0, -20}, {0, 0, 1}), nullptr);
+  // Bodies pass through it as well. A solid wall would hold this ball, radius 1, at z = -1.5 and
+  // report the contact to both listeners; unhindered, the ball ends near z = 10.
+  GameObject* ball = world_.CreateObject("Ball");
+  ball->transform().SetPosition({0, 0, -10});
+  auto* rb = ball->AddComponent<RigidBody>();
+  rb->SetUseGravity(false);
+  ball->AddComponent<SphereCollider>(1.0f);
+  auto* ball_listener = ball->AddComponent<Listener>();
+  Seconds(0.05f);
+  rb->SetVelocity({0, 0, 20});
+  Seconds(1.0f);
+  EXPECT_GT(ball->transform().position().z, 5.0f) << "a disabled wall stops nothing";
+  EXPECT_TRUE(ball_listener->events.empty());
+  EXPECT_TRUE(wall_listener->events.empty());
+  world_.DestroyImmediate(ball);
+  // The wall's body is the one left: disabling kept it, so the count of 0 below is the work of
+  // destroying the wall.
+  ASSERT_EQ(physics_.world().BodyCount(), 1u);
   world_.DestroyImmediate(wall);
   // Destroying the object must remove its body even though the collider was disabled at the time.
   EXPECT_EQ(physics_.world().BodyCount(), 0u);
